The set-up rule tests say little about a nine-hole league. The course par check always starts from 12 holes, so it cannot tell whether a par between 40 and 41 really keeps a league at 9 or at 18 holes. We also want coverage of ordinary and empty handicaps at par 36, of rebuilding the last four scores for nine holes, and of the par that follows when a course par is typed anew. Getting these wrong would rewrite a whole roster's scores at the wrong par. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop over holes_for_par. It passes 12 as the current number of holes for each case, and the one par that should leave the holes alone, 40.5, expects 12 back. A version of the function that returned a literal 12 for that par would pass. So would one that confused the sizes a league normally has, because neither 9 nor 18 is ever the starting value.

The same thin coverage shows up in the score table. Around the empty-handicap row, the rows at par 36 are the handicap 0 and two negative ones, while 30, 14.42 and the empty handicap are tried only at par 72. The formula is linear, so I do not expect a surprise, but a nine-hole league is where par 36 is actually used, and an ordinary handicap there deserves a row. The empty text matters too, since it should count as 0 at either par.

The costly operation is keep_last_four_scores, because it overwrites the score slots of every player on the roster. The shared full_league fixture sets 18 holes and course par 72, so a test built on it does not reach the nine-hole branch unless it changes the settings. I want a test that sets holes to 9 and deliberately leaves the course par at 72. If the function took the course par instead of going by the holes, the results would then be visibly different.

The values work out as follows. Handicap 4 at par 36 gives 40 x 1.04 + 0.208 = 41.808, cut to " 41"; at par 72 it would be 79.248 and so " 79". Handicap 10.5 gives 48.568 and " 48", and an empty handicap gives 37.648 and " 37". None of these lies near a whole number, so single-precision rounding cannot tip the cut either way. For 14.42 at par 36 the result is 52.6448, which is equally safe.

For holes_for_par I give each row its own starting number of holes instead of adding a second loop with another fixed argument. The present five rows keep their 12 and their expected results. New rows start from the opposite size, so par 27 from 18 holes must give 9 and par 41 from 9 holes must give 18. Par 40.5 now comes back as 9 from 9 and as 18 from 18, where today only 12 from 12 is checked. The failure message should name the starting holes as well, since the par alone no longer identifies a row.

The two functions also depend on each other: holes_for_par yields the number of holes, and rebuild_par then decides by it. I add a short test that chains them. An 18-hole league given course par 36 should rebuild at 36, and a nine-hole league given 72 should rebuild at 72. Course par 40.5 is the interesting one, because the answer depends on the holes kept: 36 from 9 holes and 72 from 18. For rebuild_par alone, I add the plain nine-hole pairing of 9 and 36, plus course par 40.5 with 9 and with 18 holes, which today appears only with 12.

In the roster test I set player_count to 3 and check slots 1 to 16 and 17 to 20 for each of those players. I also check slot 20 of player 4. The fixture fills it with 70 + (4 + 20) % 30, which is "94", so it shows that a newest slot beyond the roster survives. The present check beside it looks at slot 1 of a player outside the roster, and slot 1 is not one of the slots that receive a rebuilt score.

I leave out whether the handicap text itself survives the rebuild. The header describes only what happens to the slots, so that expectation would rest on a guess. Everything I do expect follows from the header's description of these functions and from the formula, so the program needs no change, and no new include is needed either.

@@ -22,6 +22,9 @@
       {"30", 72, " 106"},                      // 106.288
       {"14.42", 72, " 90"}, {"0", 36, " 37"},  // 37.648
       {"", 72, " 75"},                         // no handicap counts as 0: 75.088
+      {"10.5", 36, " 48"},                     // 48.568
+      {"14.42", 36, " 52"},                    // 52.6448
+      {"", 36, " 37"},                         // 37.648, as for "0"
       {"-40", 36, "-3"},    // -4.16 + 0.208: the sign stays, the part behind the point goes
       {"-36", 36, " "},     // .208: nothing is left in front of the point, which reads as no score
       {"1E+10", 72, " 1"},  // an exponent text is cut at its point too
@@ -36,6 +39,7 @@
     float holes, course_par, par;
   } cases[] = {
       {18, 36, 72}, {9, 72, 36}, {0, 36, 36}, {0, 40, 36}, {12, 40.5f, 72}, {27, 54, 72}, {0, 0, 36},
+      {9, 36, 36}, {9, 40.5f, 36}, {18, 40.5f, 72},
   };
   for (const auto& c : cases) {
     LeagueSettings s;
@@ -59,6 +63,24 @@
     EXPECT_EQ(lg.roster.score[2][k], " 106") << k;
   }
   EXPECT_EQ(lg.roster.score[3][1], "74") << "players beyond the roster are left alone";
+}
+
+// Nine holes rebuild at par 36. The course par stays at 72 here, so a rebuild that went by it
+// would give " 79", " 86" and " 75" instead.
+TEST(SetupRules, KeepLastFourScoresOfNineHoles) {
+  League lg = fairwick::testing::full_league();
+  lg.settings.holes = 9;
+  lg.roster.player_count = 3;
+  lg.roster.handicap[1] = "4";
+  lg.roster.handicap[2] = "10.5";
+  lg.roster.handicap[3] = "";
+  keep_last_four_scores(lg);
+  const char* const rebuilt[] = {" 41", " 48", " 37"};
+  for (int p = 1; p <= 3; ++p) {
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(lg.roster.score[p][k], "0") << p << ", " << k;
+    for (int k = 17; k <= 20; ++k) EXPECT_EQ(lg.roster.score[p][k], rebuilt[p - 1]) << p << ", " << k;
+  }
+  EXPECT_EQ(lg.roster.score[4][20], "94") << "players beyond the roster are left alone";
 }
 
 TEST(SetupRules, Resets) {
@@ -86,10 +108,31 @@
   }
 }
 
+// A course par typed anew sets the holes, and the holes then decide the par of rebuilt scores. At
+// 40.5 the holes stay, so the same course par leads to either result.
+TEST(SetupRules, NewCourseParDecidesRebuiltPar) {
+  const struct {
+    float course_par, holes_before, par;
+  } cases[] = {{36, 18, 36}, {72, 9, 72}, {40.5f, 9, 36}, {40.5f, 18, 72}};
+  for (const auto& c : cases) {
+    LeagueSettings s;
+    s.course_par = c.course_par;
+    s.holes = holes_for_par(c.course_par, c.holes_before);
+    EXPECT_EQ(rebuild_par(s), c.par) << c.course_par << " from " << c.holes_before << " holes";
+  }
+}
+
 TEST(SetupRules, CourseParHolesAndMethod) {
-  const struct { float par, holes; } cases[] = {{27, 9}, {40, 9}, {41, 18}, {76, 18}, {40.5f, 12}};
-  // The second argument is the current number of holes, which comes back unchanged for 40.5.
-  for (const auto& c : cases) EXPECT_EQ(holes_for_par(c.par, 12), c.holes) << c.par;
+  // The current number of holes comes back unchanged for 40.5 and does not matter otherwise.
+  const struct {
+    float par, holes_before, holes;
+  } cases[] = {
+      {27, 12, 9}, {40, 12, 9}, {41, 12, 18}, {76, 12, 18}, {40.5f, 12, 12},
+      {27, 18, 9}, {40, 18, 9}, {41, 9, 18},  {76, 9, 18},  {40.5f, 9, 9},   {40.5f, 18, 18},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holes_for_par(c.par, c.holes_before), c.holes) << c.par << " from " << c.holes_before;
+  }
   for (float ok : {27.0f, 40.5f, 76.0f}) EXPECT_TRUE(course_par_ok(ok)) << ok;
   // Both limits, 27 and 76, are allowed, but a fraction beyond them is not: 26.9 is not rounded up
   // to 27.
